Sharpen the warnings from the desktop audio device. Today both ways of ending up with no sound output log the same words before SDL's own error. A sound file that cannot be read gets the same "cannot decode sound" line as one with bad contents, with no reason given. Whoever sets up a machine or prepares assets has to guess. The warnings should say which SDL step failed and which audio driver was involved where that is known, tell an unreadable file from an undecodable one, and give a likely reason for the latter. What plays must stay the same.

There are two groups of warnings here, and both discard information that the code has in hand. The constructor logs when SDL audio cannot start and when no device can be opened. The load() function logs when a sound yields nothing. In each group, different causes produce the same sentence.

In the constructor, a failed SDL_InitSubSystem and a zero result from SDL_OpenAudioDevice both log "no sound output: " followed by SDL_GetError(). The remedies differ: the first concerns the audio driver, the second a device under a driver that already works. Whether the reader can tell them apart depends on SDL's wording, which varies with the platform and version. If SDL's error string is empty, the line ends after the colon.

In load(), the cause is the use of decodeSoundFile(). It reads and decodes in one call and returns an empty optional for a missing file as well as for bad data. By the time load() sees the failure, the distinction is lost, so "cannot decode sound " plus the path is all it can say. That is misleading for a file that was deleted or lacks read permission, because someone will inspect the audio data when the problem is the file system.

The remedy for load() is to do the two steps separately. AssetPack::readFile() returns the bytes or nothing, and decodeSound() takes bytes and recognises the format by content. An empty result from the first means "cannot read sound", and an empty result from the second means "cannot decode sound". Since the bytes are still available at that point, a reason can be derived from exactly the data that the decoder refused.

I considered keeping decodeSoundFile() and reading the file again only after a failure. That leaves the successful path untouched, but the second read could see a different state from the first, and the explanation would then describe another file. A single read is simpler and more honest. It relies on decodeSoundFile() being no more than a read followed by decodeSound(), which its declared contract suggests but which should still be checked in its implementation.

For the reason, I look only at the first bytes. openMp3Stream() already does this to send WAV and OGG files away from streaming: at least 12 bytes starting with "RIFF", or at least 4 starting with "OggS". I move those tests into claimedFormat() with the same bounds, so the streaming decision and the warning use one definition. The function also recognises MP3 for the warning's sake, but openMp3Stream() still returns null early only for Wav and Ogg. Everything else goes to Mp3Stream::open() as before.

MP3 has no single signature, so claimedFormat() accepts an "ID3" tag or a frame header. For a header starting 0xFF 0xFB, the second byte masked with 0xE0 gives 0xE0 and masked with 0x06 gives 0x02, so it counts as MP3. A raw AAC header such as 0xFF 0xF1 gives zero for the second mask and is not called MP3. A wrong guess here can only affect the wording, because whyUndecodable() runs after decodeSound() has already failed.

The order inside whyUndecodable() matters. Empty files come first, then files under 12 bytes, which are reported as cut short. After those checks, comparing at offsets 4 and 8 is safe; std::string::compare throws if the offset lies beyond the end. A RIFF file without "WAVE" at offset 8 gets its own text, since calling an AVI file damaged WAV data would be wrong. FLAC, MIDI and MP4 are named because they are formats an asset author might plausibly supply, and the remedy is conversion rather than repair.

Take a zero-byte file at sfx/hit.wav. The present lines log "cannot decode sound sfx/hit.wav". The new ones log "cannot decode sound sfx/hit.wav: the file is empty". If the file exists when its path is resolved but cannot be read afterwards, the present text is the same again, while the new text is "cannot read sound sfx/hit.wav". A FLAC file saved under that name, if the decoder refuses it, gives "cannot decode sound sfx/hit.wav: FLAC is not supported".

On the SDL side, I name the failed step and add the driver when there is one to name. For startup, that is the value of SDL_AUDIODRIVER, because a driver chosen there may be absent on the machine. With SDL_AUDIODRIVER=foo and an SDL error E, the present line is "no sound output: E", and the new one is "no sound output: cannot start SDL audio with SDL_AUDIODRIVER=foo: E". An unset or empty variable leaves that part out. When opening the device fails, SDL_GetCurrentAudioDriver() supplies the name, and a null result is simply skipped.

Both SDL warnings go through warnNoOutput(), which puts the failed step before SDL's error and substitutes "SDL gives no reason" for an empty string. I keep the "no sound output: " prefix, and I keep "cannot decode sound " plus the path at the front of the decoding warning, so anyone searching a log for those beginnings still finds them. The exception is an unreadable file, whose line deliberately starts differently.

The control flow stays as it is. The constructor still returns after either failure, and load() still puts a null pointer in cache_ for a failed path. An unreadable file is therefore also tried only once by load(), and its warning is not repeated each time the sound is requested. An empty path still returns null without a warning; that value means the asset was not found, which is probably reported where the name is resolved.

The comment above openMp3Stream() says that load() warns if the file cannot be decoded. That becomes incomplete once reading has its own warning, so it has to mention both. The file also names std::optional and std::string explicitly in more places, so including their headers directly is appropriate.

Tests can capture warnings through setLogSink(). They should play a nonexistent path, an empty file, a short fragment and a file with an unsupported signature, and check one specific warning for each, then play the same path again and expect no second one. A valid WAV and a valid OGG should still play without a warning. The startup case can be pinned by setting SDL_AUDIODRIVER to a nonexistent name before the device is constructed, and checking for that name and the step rather than SDL's exact error text.

@@ -9,12 +9,65 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <string>
+
 #include "engine/assets/asset_pack.h"
 #include "engine/core/log.h"
 #include "platform/desktop/mp3_stream.h"
 #include "platform/desktop/sound_decoder.h"
 
 namespace plat {
+
+namespace {
+
+enum class SoundFormat { Wav, Ogg, Mp3, Unknown };
+
+/// The format that a file's first bytes claim; the rest of it may still be damaged.
+SoundFormat claimedFormat(const std::string& bytes) {
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0) return SoundFormat::Wav;
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return SoundFormat::Ogg;
+  if (bytes.compare(0, 3, "ID3") == 0) return SoundFormat::Mp3;
+  if (bytes.size() >= 2) {
+    // An MPEG audio frame starts with eleven set bits. Its layer bits are never both zero, which
+    // tells it from a raw AAC frame.
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && (second & 0xE0) == 0xE0 && (second & 0x06) != 0) return SoundFormat::Mp3;
+  }
+  return SoundFormat::Unknown;
+}
+
+/// The likely reason why decodeSound() refused `bytes`, judged by the first of them.
+const char* whyUndecodable(const std::string& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  // Too short for any of the formats; the comparisons below also rely on these 12 bytes.
+  if (bytes.size() < 12) return "the file is cut short";
+  switch (claimedFormat(bytes)) {
+    case SoundFormat::Wav:
+      if (bytes.compare(8, 4, "WAVE") != 0) return "a RIFF file that is not a WAV file";
+      return "damaged WAV data, or samples that are neither PCM nor float";
+    case SoundFormat::Ogg:
+      return "damaged OGG data, or a codec other than Vorbis";
+    case SoundFormat::Mp3:
+      return "damaged MP3 data";
+    case SoundFormat::Unknown:
+      break;
+  }
+  if (bytes.compare(0, 4, "fLaC") == 0) return "FLAC is not supported";
+  if (bytes.compare(0, 4, "MThd") == 0) return "MIDI is not supported";
+  if (bytes.compare(4, 4, "ftyp") == 0) return "MP4 is not supported";
+  return "not a WAV, OGG or MP3 file";
+}
+
+/// Warns that there will be no sound: the step that failed, then SDL's error for it.
+void warnNoOutput(const std::string& step) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  eng::logWarning("no sound output: " + step + ": " + reason);
+}
+
+}  // namespace
 
 /// Holds the audio callback off while the mixer changes.
 class SdlAudioDevice::Lock {
@@ -37,7 +90,11 @@
 SdlAudioDevice::SdlAudioDevice() {
   if (!SDL_WasInit(SDL_INIT_AUDIO)) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      eng::logWarning(std::string("no sound output: ") + SDL_GetError());
+      std::string step = "cannot start SDL audio";
+      // A driver chosen in the environment may not exist on this machine, so the warning names it.
+      const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+      if (chosen && *chosen) step += std::string(" with SDL_AUDIODRIVER=") + chosen;
+      warnNoOutput(step);
       return;
     }
     // Remembered so that the destructor gives back only the SDL reference taken here, not one held
@@ -56,7 +113,10 @@
   // Mixer::kRate, as its cast and frame count require.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts if it must
   if (device_ == 0) {
-    eng::logWarning(std::string("no sound output: ") + SDL_GetError());
+    std::string step = "cannot open the default device";
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      step += std::string(" with the ") + driver + " driver";
+    warnNoOutput(step);
     return;
   }
   SDL_PauseAudioDevice(device_, 0);
@@ -76,16 +136,16 @@
   dev->mixer_.mix(reinterpret_cast<float*>(stream), frames);
 }
 
-// Null sends playMusic() on to load(), which reads the file again and logs a warning if it cannot
-// be decoded.
+// Null sends playMusic() on to load(), which reads the file again and logs a warning that tells
+// whether reading or decoding failed.
 std::unique_ptr<SoundStream> SdlAudioDevice::openMp3Stream(const std::string& path) {
   if (path.empty()) return nullptr;
   std::optional<std::string> read = eng::AssetPack::readFile(path);
   if (!read) return nullptr;
   std::string bytes = std::move(*read);
-  const bool wav = bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0;
-  const bool ogg = bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0;
-  if (wav || ogg) return nullptr;  // decoded whole, as effects are
+  const SoundFormat format = claimedFormat(bytes);
+  if (format == SoundFormat::Wav || format == SoundFormat::Ogg)
+    return nullptr;  // decoded whole, as effects are
   return Mp3Stream::open(std::move(bytes));
 }
 
@@ -96,10 +156,16 @@
   // touches it.
   if (found != cache_.end()) return found->second;
   std::shared_ptr<const SoundData> sound;
-  if (auto decoded = decodeSoundFile(path))
-    sound = std::make_shared<const SoundData>(std::move(*decoded));
-  else
-    eng::logWarning("cannot decode sound " + path);
+  // Read and decoded in two steps, so that the warning can tell a file that cannot be read from one
+  // with bad contents, and explain the latter from the same bytes that the decoder refused.
+  if (const std::optional<std::string> bytes = eng::AssetPack::readFile(path)) {
+    if (auto decoded = decodeSound(*bytes))
+      sound = std::make_shared<const SoundData>(std::move(*decoded));
+    else
+      eng::logWarning("cannot decode sound " + path + ": " + whyUndecodable(*bytes));
+  } else {
+    eng::logWarning("cannot read sound " + path);
+  }
   cache_.emplace(path, sound);  // a bad file is tried once
   return sound;
 }
